In the report, a layer's section shows a heading with the layer number and height, then goes straight to the drawing. Nothing on the page says which colour belongs to which tool, and the only way to learn what happened in a layer is to hover over its marks one at a time.

Put a short caption between the heading and the drawing. It should count the layer's lifted travels, rewritten draws and travels that drag, with correct singulars and plurals, and name the tools that drew the layer, each beside a sample of its colour. The drawings, mark tooltips and path colours should stay as they are.

A section currently writes the heading, closes it with `</h2>` and opens the `svg` element in the same call. A reader gets a layer number, perhaps a Z, and then a picture. The picture carries two codes that the page never explains: the colour of each path stands for a tool, and the groups drawn as marks stand for what the run did.

The tool colours reach the page only as style rules of the form `.t0{stroke:...}`. Those rules colour the paths but name nothing a person can read. The colour comes from the slicer's extruder setting, then its filament setting, then `PALETTE`, so a reader cannot guess it reliably. Two prints with the same tools can look quite different.

The marks do explain themselves, but only through a `title` element inside each group, which appears on hover. That suits the detail of one mark, such as its lift height or factor. It is a poor way to learn that a layer has forty lifts and one travel that still drags, and it does not work on paper or on a touch screen.

I want the caption in the section itself, because both facts belong to a layer: its marks, and the tools that drew in it. A single key in the page head would have to list all `TOOL_SLOTS` tools or rely on a page-wide record of which ones drew. The section already has the layer's path data per tool at hand, and an empty string there means the tool drew nothing.

For the counts, `Report` offers `events`, but that is one total over all three kinds. Separate counters would be the obvious design, yet they would change a structure that the rest of the program includes, for three numbers that are needed once per section. The marks text already holds one group per event, and each kind of group opens with its own fixed markup. Counting those openings gives the same numbers without new state to reset between layers.

That only stays correct if the writer and the counter agree on the markup. I therefore give the three openings names, `LIFT_MARK`, `REWRITE_MARK` and `CROSSING_MARK`, and use them both where a mark is written and in the table of caption words. The bytes of each mark are unchanged: the `title` that used to follow inside the same literal now follows as the next part of the same `appendParts` call.

False matches are not a concern. Between the openings, the marks hold numbers, fixed markup and the text from `ruleText`, which names a rule and should not contain a whole group tag. The search resumes after each match, so no opening is counted twice. The scan runs once per kind over the marks of a single layer, which is small work beside writing that layer's path data.

As an example, take a layer 12 at Z 2.4 with two lifts, one dragging travel and no rewritten draw, drawn by tools 0 and 2. Under the present lines, `</h2>` is followed at once by `<svg viewBox=`. Under the new lines, the heading is followed by a paragraph reading "2 lifted travels, 1 travel that drags" and a second one reading "Drawn by T0 T2", with a swatch before each tool name. The rewritten draws are left out of the sentence because their count is 0.

The nouns need both forms, since one event in a layer is an ordinary case. I keep the singular and the plural as whole phrases in `MARK_WORDS` rather than adding an "s", because "travel that drags" becomes "travels that drag" and no suffix rule covers that. One travel can count twice, as lifted and as dragging: the crossing title has a "before the rise" form for `LiftRule::Lifted`. That is the right reading, since both things happened.

The swatch cannot carry its colour inline. A section is written while the print is being read, and a slicer may name its colours only later in the file, so the final colour is certain only when the head is made. The swatch therefore gets the classes `swatch t0`, and the head adds a rule such as `.swatch.t0{background:#1f77b4}` beside the stroke rule. If the slicer names `#FFFFFF` for that tool, both rules say `#FFFFFF`.

White is the awkward case for a swatch, because it is a common filament colour and would probably vanish against the page. I give every swatch a thin grey border, so its shape can be seen whatever the fill. The tool's name stands beside it as text, so the caption does not depend on colour vision either. I write the name as T0, the form of the tool command in G-code.

Choosing the colour moves into `toolColour`, which keeps the present order: extruder, filament, palette. It can return a `std::string_view`, because all three sources outlive the call, and the temporary string that the conditional expression needed goes away. The stroke rules are still written first and unchanged, then the swatch rules follow. The class names `key` and `swatch` are new on the page, and it still has to be checked that the page's own styles do not use them for something else.

Order matters in the section. The key reads which of the layer's strings are empty, and those strings are probably handed to the page when the paths are written further down, so the caption must be made before the drawing opens. The key names the tools of this layer only. The faint paths from below use the same colours, but "Drawn by" would be untrue of them. A layer with marks and no paths gets the counts and no "Drawn by" paragraph.

A test should pin down a layer with one event and a layer with several of the same kind, to hold both noun forms, and a layer where one kind is absent, to hold the commas. It should also check that the key lists the tools that drew and skips the others, and that a colour named by the slicer appears in both the stroke rule and the swatch rule. Finally, the marks themselves should still begin with the same `data-vorlane` groups and carry the same titles.

@@ -139,6 +139,12 @@
 
 // ---- Marks.
 
+// How a mark of each kind begins: written so where the mark is made, and
+// looked for where a layer's caption counts its marks.
+constexpr std::string_view LIFT_MARK = "<g data-vorlane=\"lift\" class=\"lift\">";
+constexpr std::string_view REWRITE_MARK = "<g data-vorlane=\"rewrite\" class=\"rewrite\">";
+constexpr std::string_view CROSSING_MARK = "<g data-vorlane=\"crossing\" class=\"crossing\">";
+
 [[gnu::always_inline]] inline void extend(Report::Extent& e, Vec2 p)
 {
     e.minX = minOf(e.minX, p.x);
@@ -206,8 +212,55 @@
     layer.placed = true;
 }
 
-// The layer's section: its paths over those the lift's search reached
-// below it, faint, and what happened in it.
+// A kind of mark, and what the caption calls one of them and several.
+struct MarkWords {
+    std::string_view mark, one, several;
+};
+constexpr std::array<MarkWords, 3> MARK_WORDS = {{
+    {LIFT_MARK, "lifted travel", "lifted travels"},
+    {REWRITE_MARK, "rewritten draw", "rewritten draws"},
+    {CROSSING_MARK, "travel that drags", "travels that drag"},
+}};
+
+// How many of a layer's marks begin with `mark`.
+long long countMarks(const std::string& marks, std::string_view mark)
+{
+    long long count = 0;
+    for (std::size_t at = marks.find(mark); at != std::string::npos; at = marks.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The caption's first line, what happened in the layer: "2 lifted travels,
+// 1 travel that drags". A kind the layer has none of is left out.
+void appendMarkCounts(std::string& text, const std::string& marks)
+{
+    std::string counts;
+    for (const MarkWords& words : MARK_WORDS) {
+        const long long count = countMarks(marks, words.mark);
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        appendParts(counts, count, " ", count == 1 ? words.one : words.several);
+    }
+    if (!counts.empty()) appendParts(text, "<p>", counts, "</p>");
+}
+
+// The caption's second line, the tools that drew the layer, each beside a
+// swatch of its colour. The colours themselves are in the page's head: the
+// slicer may name them only at the end of the file.
+void appendToolKey(std::string& text, const Report::Below& layer)
+{
+    std::string tools;
+    for (std::size_t tool = 0; tool < layer.d.size(); ++tool) {
+        if (layer.d[tool].empty()) continue;
+        const int number = static_cast<int>(tool);
+        appendParts(tools, " <span><i class=\"swatch t", number, "\"></i>T", number, "</span>");
+    }
+    if (!tools.empty()) appendParts(text, "<p class=\"key\">Drawn by", tools, "</p>");
+}
+
+// The layer's section: its caption, its paths over those the lift's search
+// reached below it, faint, and what happened in it.
 void appendSection(Report& r, Report::Below& layer)
 {
     const Report::Extent& e = r.extent;
@@ -216,7 +269,11 @@
     const std::int32_t h = hundredths(e.maxY) - hundredths(e.minY) + 400;
     appendParts(pageText(r), "<section data-vorlane-layer=\"", r.layer, "\" hidden><h2>Layer ", r.layer);
     if (!std::isnan(r.layerZ)) appendParts(pageText(r), ", Z ", r.layerZ);
-    appendParts(pageText(r), "</h2><svg viewBox=\"", x, " ", y, " ", w, " ", h, "\"><defs>");
+    pageText(r) += "</h2>";
+    // Before the paths go into the page: the key looks at which tools have any.
+    appendMarkCounts(pageText(r), r.marks);
+    appendToolKey(pageText(r), layer);
+    appendParts(pageText(r), "<svg viewBox=\"", x, " ", y, " ", w, " ", h, "\"><defs>");
     const auto reached = [&](const Report::Below& below) {
         return below.z < r.layerZ && r.layerZ - below.z < r.liftHeight_MM;
     };
@@ -325,8 +382,7 @@
     extend(report.extent, from);
     extend(report.extent, to);
     std::string& m = report.marks;
-    appendParts(m, "<g data-vorlane=\"lift\" class=\"lift\"><title>lifted ", liftHeight_MM,
-                " mm</title><polyline points=\"");
+    appendParts(m, LIFT_MARK, "<title>lifted ", liftHeight_MM, " mm</title><polyline points=\"");
     for (const Vec2 p : {from, rise, up, to}) {
         appendPoint(m, p);
         m += ' ';
@@ -342,8 +398,7 @@
     ++report.events;
     extend(report.extent, from);
     extend(report.extent, to);
-    appendParts(report.marks, "<g data-vorlane=\"rewrite\" class=\"rewrite\"><title>re-extruded, factor ", factor,
-                "</title>");
+    appendParts(report.marks, REWRITE_MARK, "<title>re-extruded, factor ", factor, "</title>");
     appendLine(report.marks, from, to);
     report.marks += "</g>";
 }
@@ -354,7 +409,7 @@
     extend(report.extent, from);
     extend(report.extent, to);
     appendParts(
-        report.marks, "<g data-vorlane=\"crossing\" class=\"crossing\"><title>", crossings, " other-colour crossings ",
+        report.marks, CROSSING_MARK, "<title>", crossings, " other-colour crossings ",
         rule == LiftRule::Lifted ? std::string("before the rise") : concat("left: ", ruleText(rule)), "</title>");
     appendLine(report.marks, from, to);
     report.marks += "</g>";
@@ -399,6 +454,32 @@
     }
 }
 
+// How the tools and their swatches stand in a layer's caption. The border
+// keeps the swatch of a white filament visible on a white page.
+constexpr std::string_view SWATCH_STYLE =
+    ".key span{margin-left:.6em;white-space:nowrap}"
+    ".swatch{display:inline-block;width:1em;height:.7em;margin-right:.3em;border:1px solid #888}";
+
+// A tool's colour: the slicer's for its extruder, else the slicer's for its
+// filament, else one of the palette.
+std::string_view toolColour(const Report& report, std::size_t tool)
+{
+    if (!report.extruderColours[tool].empty()) return report.extruderColours[tool];
+    if (!report.filamentColours[tool].empty()) return report.filamentColours[tool];
+    return PALETTE[tool % PALETTE.size()];
+}
+
+// The style rules that give each tool's paths, and its swatch in the
+// captions, the tool's colour.
+void appendToolStyles(std::string& text, const Report& report)
+{
+    for (std::size_t tool = 0; tool < TOOL_SLOTS; ++tool)
+        appendParts(text, ".t", static_cast<int>(tool), "{stroke:", toolColour(report, tool), "}");
+    text += SWATCH_STYLE;
+    for (std::size_t tool = 0; tool < TOOL_SLOTS; ++tool)
+        appendParts(text, ".swatch.t", static_cast<int>(tool), "{background:", toolColour(report, tool), "}");
+}
+
 // Appends the page up to `marker` and passes it.
 void appendPageUpTo(std::string& text, std::string_view& page, std::string_view marker)
 {
@@ -420,13 +501,7 @@
     appendPageUpTo(head, page, "<!--vorlane title-->");
     head += escaped(s.title);
     appendPageUpTo(head, page, "<!--vorlane tool colours-->");
-    for (std::size_t tool = 0; tool < TOOL_SLOTS; ++tool) {
-        const std::string& colour = !report.extruderColours[tool].empty() ? report.extruderColours[tool]
-                                    : !report.filamentColours[tool].empty()
-                                        ? report.filamentColours[tool]
-                                        : std::string(PALETTE[tool % PALETTE.size()]);
-        appendParts(head, ".t", static_cast<int>(tool), "{stroke:", colour, "}");
-    }
+    appendToolStyles(head, report);
     appendPageUpTo(head, page, "<!--vorlane title-->");
     head += escaped(s.title);
     appendPageUpTo(head, page, "<!--vorlane summary-->");
